The bank test for out-of-range and NaN preset values proves too little. Each parameter record receives just one of the three bad inputs, and the NaN written directly to velocity is checked when velocity already holds 0.0, so a NaN that was simply ignored would pass. Loading should be checked for every record with each bad input and the exact limited result, and the velocity check should be conclusive.

The test fills a preset by index remainder: 0 gets NaN, 1 gets 7.5 and 2 gets -3.0, and then it loads that preset once. A given record therefore meets one bad input and never the other two. A limiting fault that affects NaN on a record whose index leaves remainder 1 goes unnoticed. The closing check on a stepped record is also loose, because it asks that index be below wordCount. If 7.5 came out as word 0 instead of the last word, that check would still hold.

The direct write has a sharper problem. Velocity is index 8, and 8 % 3 is 2, so the load gives it -3.0 and leaves it at 0.0. The test then puts NaN into the working entry, applies it and expects 0.0. Suppose applying ignored a NaN, kept the record's old value and wrote that back: the result would be 0.0 as well, and the check would pass. If velocity is first moved to 0.9, the same fault leaves 0.9 behind and the check fails, while correct limiting still gives 0.0.

For the load I keep the mixed preset, since differing neighbours are useful, and follow it with uniform loads in which all 725 values are the same bad input. Rotating the mixed pattern would also reach every combination, but then the value a record holds before each load would depend on its index. With uniform loads I can choose the order 7.5, NaN, 7.5, -3.0. Both inputs that must end at 0 then start from the top of the range, so a load that merely kept the old value cannot pass for a limited one on any record with more than one position.

The expected results follow from the declared rules. A continuous value is limited to 0..1, and NaN gives 0. A stepped value above 1 becomes the encoding of the last word, and a negative value or NaN becomes 0. So 7.5 must give 1.0 on a continuous record, and on a stepped one the result of encodeStepIndex for wordCount - 1, with index at that same position. Expecting 1.0 everywhere would be wrong, because with steps 1000 the last word is normally encoded well below 1. The comparison given > 1.0f is false for NaN, which puts NaN on the bottom side without a separate case.

These expectations belong in one fixture helper, because both the uniform loads and the velocity check need them. The helper also compares the current working entry with the same expected value, since applying a preset is meant to leave the accepted values there. It uses EXPECT rather than ASSERT, so one run shows every record that disagrees, and its messages carry the record index and the input. The existing checks stay as they are, and the value setter part that follows does not depend on what velocity held before.

@@ -34,6 +34,20 @@
     // Reads the live record, not the working entry; tests compare the two to see whether a value
     // has been applied or written back.
     float record(int i) { return bank->getParameterInfo(i)->value; }
+    // Checks record i and the current working entry after a value outside 0..1 or a NaN has been
+    // applied: a value above 1 ends at the top of the range, a negative one or a NaN at 0.
+    void expectLimited(int i, float given) {
+        const ParameterInfo* info = bank->getParameterInfo(i);
+        const bool top = given > 1.0f;  // false for NaN
+        float expected = top ? 1.0f : 0.0f;
+        if (info->words) {
+            const int position = top ? info->wordCount - 1 : 0;
+            EXPECT_EQ(info->index, position) << i << " given " << given;
+            if (top) expected = encodeStepIndex(position, info->steps, info->wordCount);
+        }
+        EXPECT_EQ(record(i), expected) << i << " given " << given;
+        EXPECT_EQ(bank->getWorkingPreset()->getParameters()[i], expected) << i << " given " << given;
+    }
     std::unique_ptr<Bank> bank;
 };
 
@@ -184,7 +198,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Preset p;
     // Cycles through three bad inputs by index: 0 gets NaN, 1 gets 7.5, 2 gets -3.0, then the
-    // pattern repeats.
+    // pattern repeats. Each record meets only one of them here; the uniform loads further down
+    // give every record all three.
     for (int i = 0; i < 725; ++i) p.setParameter(i, i % 3 == 0 ? nan : (i % 3 == 1 ? 7.5f : -3.0f));
     bank->loadPreset(&p, false);
     const Preset* w = bank->getCurrentWorkingPreset();
@@ -204,11 +219,21 @@
             ASSERT_LT(info->index, info->wordCount);
         }
     }
-    // Writing into the working copy directly is limited when it is applied.
+    // NaN and -3.0 each follow a load of 7.5, so a record that merely kept its old value would
+    // still be at the top instead of at 0.
+    for (const float bad : {7.5f, nan, 7.5f, -3.0f}) {
+        for (int i = 0; i < 725; ++i) p.setParameter(i, bad);
+        bank->loadPreset(&p, false);
+        for (int i = 0; i < 725; ++i) expectLimited(i, bad);
+    }
+    // Writing into the working copy directly is limited when it is applied. The loads above leave
+    // velocity (index 8) at 0.0, so its record is moved away from the expected result first.
+    bank->getParameterInfo(P::velocity)->setValue(0.9f);
     bank->getWorkingPreset()->setParameter(P::velocity, nan);
     bank->applyCurrentPreset();
-    // NaN becomes 0.0, the bottom of the range, not the default of 0.5.
+    // NaN becomes 0.0, the bottom of the range, not the default of 0.5 or the 0.9 held before.
     EXPECT_EQ(bank->getWorkingPreset()->getParameters()[P::velocity], 0.0f);
+    expectLimited(P::velocity, nan);
     // The same through the value setter.
     float values[725];
     for (float& v : values) v = 2.0f;
